The dry-run end-to-end tests compare a preview with a real run's change report only for one set of menu keys and one kind of data directory. The comparison would also pass if both reports listed nothing. I want previews checked for runs with fewer edits or none, and for sorted names, a missing ALPHA.DAT and lower-case file names. A real run on the very directory that was previewed should make the previewed changes. A directory should be previewable after a pending journal is recovered, and damaged or empty data sets must stay untouched. Existing checks stay.

The promise of a dry run has two halves: the data directory stays as it was, and the preview lists what a real run would do. The terminal test and the read-only test both check the second half by comparing reportBody of the preview with reportBody of a real run on a copy. Both use the same keys, kEditKeys, and both take their data from dataSet. That is a narrow base for a promise about whatever the user chooses in the edit menu.

The keys matter because kEditKeys switches on the county, state and USA edits together. A preview that wrongly assumed one of these edits would still agree with the real run, since that edit is always on. Running with "7" alone begins without any edit, "12327" asks only for the county edit, and "334357" asks for the state and USA edits. With those three inputs the preview has to follow what was actually chosen. I keep the USA edit together with the state edit, because that is the order in which kEditKeys already uses it.

The data is just as uniform. Today dataSet(12) gives 80 names, 30 individuals, 12 marriages, seed 41 and the edge cases, while dataSet(0) turns the edge cases off. The data maker can also link names in sorted order, leave out ALPHA.DAT and write lower-case file names, but a test cannot reach those settings through dataSet. I therefore split the options from the making of the set: dataSetOptions returns the same values, dataSet builds from them, and a test may change one field first. dataSet(12) and dataSet(0) still pass the same options to makePafDataSet.

The comparison itself has a gap too. EXPECT_EQ on two vectors passes when both are empty. If both reports held only heading lines, the present assertion would compare an empty list with an empty list and succeed. Under the new lines the same pair fails, because expectPreviewOf first requires the real report's list of changes to hold something. These sets contain unused names, and the larger one contains case variants as well, so a report without any line in its body would be a fault.

reportBody also leaves out the title, since a preview and a real report are worded differently there. The terminal test checks the preview's title separately, but the read-only test makes no such check beside its comparison. I put the title check into the shared helper, so both tests now make it. The helper also checks that the real report does not carry the preview's title. Otherwise a real run that called itself a preview would pass, because that line is not part of the comparison.

A real run on a copy is good evidence, but what a user does is run the program on the directory just previewed. changesOfARealRun makes its own TempDirectory and so cannot express that. I move the run itself into changesOfARealRunIn, which takes a directory, and leave changesOfARealRun to make the copy and call it. The failure handling moves along: a non-zero exit or anything but one backup folder still throws, which is right for functions that return a string and cannot use ASSERT.

On the dry-run side I add previewOfADryRun. It starts the program in a fresh working folder of its own, requires exit status 0 and exactly one preview there, and returns the text. The fresh folder avoids a question about names: two previews made in the same second in one folder might need distinct names, and I do not want these tests to rest on how that is settled. It also keeps the preview out of the data directory, so the snapshots compare only what the program did there.

The test on the same directory asks for the dry run once with -n and once with --dry-run, and expects the same list of changes from both. Then it compares the snapshot, makes the real run in place and checks its report against the preview. The harness already has replacementProblems, which states what a complete run leaves behind, so I use it to show that the earlier dry runs did not get in the way of an ordinary commit. A NOTES.TXT written beforehand stands for an entry that belongs to the user.

After that real run the directory holds a backup folder, which is also a state a user will preview from. I make one more dry run there and compare snapshots, so the old files in the backup folder count as well. I do not compare this preview with a further real run. changesOfARealRunIn expects a single backup folder, and a second real run in the same place would leave two.

The table test walks six cases and checks the setup before it trusts the result. If lowerCaseFileNames were ignored, the lower-case case would silently repeat an ordinary one. The test therefore asserts that the snapshot contains indiv2.dat or INDIV2.DAT as the options ask, and that an ALPHA.DAT is present exactly when writeAlpha is set. SCOPED_TRACE names the case, which matters because the helper's assertions report their own line and not that of the caller.

The journal test ends today when the recovering start has removed the journal. The user was told to start without --dry-run first, so the natural next step is to try the dry run again. I add that step. Before it, I compare the directory with the earlier snapshot minus the journal entry. The journal names folders that do not exist and installs no files, so undoing it should leave everything else alone. The preview is then checked against a real run on a copy of the same set, which is why the set becomes a local variable.

For damaged input I check only the half of the promise that certainly applies. The test goes through allBadInputs, which covers partial records, pointers at or past the end, an empty individuals file and files holding only their header. It requires that the program ends with an exit status, not by a signal or the harness's timeout, and that the directory is unchanged. I do not pin the status number or the message. Some of these inputs are edges that may well be processed normally, and how a fault is worded is probably the business of other tests.

One kind has to be left out of that loop. kTooManyNames cannot be combined with edgeCases, and makePafDataSet throws std::invalid_argument for the pair. dataSetOptions(12) has the edge cases on, so the loop skips that kind and says why. It would also need at least 30000 individuals, which makes it a test of size more than of damage.

I considered turning the whole file into parameterised GoogleTest suites. The present tests already loop over a small table or a list with SCOPED_TRACE, so the new ones do the same, and a failure still reads like the others. The cost is more starts of the real program: each table case needs one dry run and one real run. The sets are small and each piped run is bounded by kRunTimeout, so I accept that. What the tests should pin down is that the list of changes agrees in every case tried here, that it is never empty, and that the directory matches its snapshot after each dry run.

@@ -1,7 +1,9 @@
 // The real program's dry run: the whole dialogue and the processing, the
 // data directory left byte for byte as it was (also when it and its files
 // are read-only), and a preview whose lines are those of the change report
-// that a real run on a copy writes.
+// that a real run writes, on a copy or afterwards on the directory itself.
+// This is tried with several choices of edits and several kinds of data
+// directory; damaged data sets are only checked to be left as they were.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/piped_run.h"
 #include "storage/journal.h"
@@ -34,10 +40,17 @@
 constexpr auto kRunTimeout = 60s;
 using testing::kEditKeys;
 
-// The seed and the counts are fixed, so sets made here differ only in their marriages. With
-// `marriages` 0 the edge cases must be off too, or the set would still hold marriages and the run
-// without the marriage pass would not be tested.
-datamaker::PafDataSet dataSet(std::uint32_t marriages) {
+// Parts of kEditKeys, for runs with fewer edits: none at all, the county edit alone, and the state
+// and USA edits without the county edit.
+constexpr const char* kNoEditKeys = "7";
+constexpr const char* kCountyKeys = "12327";
+constexpr const char* kStateAndUsaKeys = "334357";
+
+// The seed and the counts are fixed, so sets made from these options differ only in their
+// marriages and in what a test changes afterwards. With `marriages` 0 the edge cases must be off
+// too, or the set would still hold marriages and the run without the marriage pass would not be
+// tested.
+datamaker::DataSetOptions dataSetOptions(std::uint32_t marriages) {
   datamaker::DataSetOptions options;
   options.names = 80;
   options.individuals = 30;
@@ -45,7 +58,11 @@
   options.seed = 41;
   // The edge cases bring marriages of their own.
   options.edgeCases = marriages != 0;
-  return datamaker::makePafDataSet(options);
+  return options;
+}
+
+datamaker::PafDataSet dataSet(std::uint32_t marriages) {
+  return datamaker::makePafDataSet(dataSetOptions(marriages));
 }
 
 // Binary mode keeps the bytes as the program wrote them. A file that cannot be opened throws
@@ -90,22 +107,60 @@
   return lines;
 }
 
+// The change report of a real run with `keys` on `directory` itself, which must not hold a backup
+// folder yet.
+std::string changesOfARealRunIn(const std::string& directory, const std::string& keys) {
+  // Failures throw, because the fatal ASSERT macros of GoogleTest work only in functions that
+  // return void.
+  PipedProgram program;
+  program.input = testing::dialogueScript(directory, keys);
+  const PipedRun run = testing::runPiped(program, kRunTimeout);
+  if (!run.exited(0)) throw std::runtime_error("the real run failed: " + run.describe());
+  const std::vector<std::string> backups = entriesStartingWith(directory, "treskavine-backup-");
+  // With no backup folder backups[0] would not exist, and with two it would be unclear which
+  // report belongs to this run.
+  if (backups.size() != 1) throw std::runtime_error("no single backup folder");
+  return readText(directory + backups[0] + "/changes.txt");
+}
+
 // The change report of a real run with `keys` on a copy of `set`.
 std::string changesOfARealRun(const datamaker::PafDataSet& set, const std::string& keys) {
   // The copy lives only as long as this call, so the report is read into the returned string
-  // before the folder goes. Failures throw, because the fatal ASSERT macros of GoogleTest work
-  // only in functions that return void.
+  // before the folder goes.
   TempDirectory copy;
   datamaker::writePafDataSet(copy.path(), set);
+  return changesOfARealRunIn(copy.path(), keys);
+}
+
+// The preview that a dry run with `keys` writes for `directory`; `option` is the spelling of the
+// argument that asks for it.
+std::string previewOfADryRun(const std::string& directory, const std::string& keys,
+                             const std::string& option = "--dry-run") {
+  // Each call has a current folder of its own, so the one preview found there is that of this run.
+  TempDirectory work;
   PipedProgram program;
-  program.input = testing::dialogueScript(copy.path(), keys);
+  program.arguments = {option};
+  program.workingDirectory = work.path();
+  program.input = testing::dialogueScript(directory, keys);
   const PipedRun run = testing::runPiped(program, kRunTimeout);
-  if (!run.exited(0)) throw std::runtime_error("the real run failed: " + run.describe());
-  const std::vector<std::string> backups = entriesStartingWith(copy.path(), "treskavine-backup-");
-  // With no backup folder backups[0] would not exist, and with two it would be unclear which
-  // report belongs to this run.
-  if (backups.size() != 1) throw std::runtime_error("no single backup folder");
-  return readText(copy.path() + backups[0] + "/changes.txt");
+  if (!run.exited(0)) throw std::runtime_error("the dry run failed: " + run.describe());
+  const std::vector<std::string> previews = entriesStartingWith(work.path(), "treskavine-preview-");
+  if (previews.size() != 1) throw std::runtime_error("no single preview");
+  return readText(work.path() + previews[0]);
+}
+
+// Checks that `preview` lists the changes of `report`, the change report of a real run with the
+// same keys on the same data.
+void expectPreviewOf(const std::string& preview, const std::string& report) {
+  constexpr std::string_view kPreviewTitle = "Changes that a run of treskavine would make (preview";
+  EXPECT_TRUE(preview.starts_with(kPreviewTitle)) << preview;
+  // The titles are not part of the comparison below, so a real run that called its report a
+  // preview would go unseen there.
+  EXPECT_FALSE(report.starts_with(kPreviewTitle)) << report;
+  const std::vector<std::string> changes = reportBody(report);
+  // Two reports without a single change would compare as equal too.
+  EXPECT_FALSE(changes.empty()) << report;
+  EXPECT_EQ(reportBody(preview), changes);
 }
 
 TEST(DryRunEndToEnd, InATerminalChangesNothingAndNamesThePreview) {
@@ -174,13 +229,70 @@
     struct stat status {};
     ASSERT_EQ(stat(previewPath.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    const std::string preview = readText(previewPath);
-    EXPECT_TRUE(preview.starts_with("Changes that a run of treskavine would make (preview"))
-        << preview;
     // The real run gets the same data and the same keys in a folder of its own, so apart from the
     // heading the two reports must agree line for line.
-    EXPECT_EQ(reportBody(preview), reportBody(changesOfARealRun(set, kEditKeys)));
-  }
+    expectPreviewOf(readText(previewPath), changesOfARealRun(set, kEditKeys));
+  }
+}
+
+TEST(DryRunEndToEnd, ThePreviewFollowsTheEditsAndTheKindOfDataDirectory) {
+  const datamaker::DataSetOptions usual = dataSetOptions(12);
+  datamaker::DataSetOptions sorted = usual;
+  sorted.order = datamaker::NameOrder::kSorted;
+  datamaker::DataSetOptions withoutAlpha = usual;
+  withoutAlpha.writeAlpha = false;
+  datamaker::DataSetOptions lowerCase = usual;
+  lowerCase.lowerCaseFileNames = true;
+  const struct {
+    const char* what;
+    datamaker::DataSetOptions options;
+    const char* keys;
+  } cases[] = {
+      {"no edit", usual, kNoEditKeys},
+      {"the county edit alone", usual, kCountyKeys},
+      {"the state and USA edits", usual, kStateAndUsaKeys},
+      {"names in sorted order", sorted, kEditKeys},
+      {"no ALPHA.DAT", withoutAlpha, kEditKeys},
+      {"file names in lower case", lowerCase, kEditKeys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const datamaker::PafDataSet set = datamaker::makePafDataSet(c.options);
+    TempDirectory dir;
+    datamaker::writePafDataSet(dir.path(), set);
+    const DirectorySnapshot before = testing::snapshotOf(dir.path());
+    // These guard the test's own setup: a directory that did not differ as its options ask would
+    // only repeat another case.
+    ASSERT_TRUE(before.contains(c.options.lowerCaseFileNames ? "indiv2.dat" : "INDIV2.DAT"));
+    ASSERT_EQ(before.contains("ALPHA.DAT") || before.contains("alpha.dat"), c.options.writeAlpha);
+
+    const std::string preview = previewOfADryRun(dir.path(), c.keys);
+    EXPECT_EQ(testing::differences(before, testing::snapshotOf(dir.path())), "");
+    expectPreviewOf(preview, changesOfARealRun(set, c.keys));
+  }
+}
+
+TEST(DryRunEndToEnd, ARealRunOnTheSameDirectoryMakesTheChangesPreviewed) {
+  TempDirectory dir;
+  datamaker::writePafDataSet(dir.path(), dataSet(12));
+  // An entry of the user's own, which neither kind of run may touch.
+  const std::string notes = "not a data file\n";
+  dir.write("NOTES.TXT", std::vector<std::uint8_t>(notes.begin(), notes.end()));
+  const DirectorySnapshot before = testing::snapshotOf(dir.path());
+
+  // Both spellings of the option ask for the same thing, and the first dry run leaves nothing
+  // behind that the second could see.
+  const std::string preview = previewOfADryRun(dir.path(), kEditKeys, "-n");
+  EXPECT_EQ(reportBody(previewOfADryRun(dir.path(), kEditKeys, "--dry-run")), reportBody(preview));
+  EXPECT_EQ(testing::differences(before, testing::snapshotOf(dir.path())), "");
+
+  expectPreviewOf(preview, changesOfARealRunIn(dir.path(), kEditKeys));
+  const DirectorySnapshot after = testing::snapshotOf(dir.path());
+  EXPECT_EQ(testing::replacementProblems(before, after), "");
+
+  // The directory now holds a backup folder, which a further dry run must leave alone as well.
+  previewOfADryRun(dir.path(), kEditKeys);
+  EXPECT_EQ(testing::differences(after, testing::snapshotOf(dir.path())), "");
 }
 
 TEST(DryRunEndToEnd, ReadOnlyFilesAndFolderArePreviewedIntoTheHomeFolder) {
@@ -237,8 +349,7 @@
   // The user must be told the full path, as the preview is not in the folder the program was
   // started from.
   EXPECT_NE(run.output.find(home.path() + previews[0]), std::string::npos) << run.describe();
-  EXPECT_EQ(reportBody(readText(home.path() + previews[0])),
-            reportBody(changesOfARealRun(set, kEditKeys)));
+  expectPreviewOf(readText(home.path() + previews[0]), changesOfARealRun(set, kEditKeys));
 }
 
 TEST(DryRunEndToEnd, APendingJournalIsNeverRecoveredButToldOf) {
@@ -256,9 +367,10 @@
   };
   for (const auto& j : journals) {
     SCOPED_TRACE(j.what);
+    const datamaker::PafDataSet set = dataSet(12);
     TempDirectory dir;
     TempDirectory work;
-    datamaker::writePafDataSet(dir.path(), dataSet(12));
+    datamaker::writePafDataSet(dir.path(), set);
     // The journal goes in before the snapshot, so removing or rewriting it during the dry run
     // would show as a difference.
     dir.write(std::string(kJournalName),
@@ -294,6 +406,14 @@
     // to undo.
     EXPECT_NE(recovered.output.find(" was undone"), std::string::npos) << recovered.describe();
     EXPECT_FALSE(dir.exists(std::string(kJournalName)));
+    // The journal names nothing that exists, so undoing its run takes away the journal alone.
+    DirectorySnapshot undone = before;
+    undone.erase(std::string(kJournalName));
+    EXPECT_EQ(testing::differences(undone, testing::snapshotOf(dir.path())), "");
+
+    // The user did as the message said, so the dry run refused before now goes through.
+    expectPreviewOf(previewOfADryRun(dir.path(), kEditKeys), changesOfARealRun(set, kEditKeys));
+    EXPECT_EQ(testing::differences(undone, testing::snapshotOf(dir.path())), "");
   }
 }
 
@@ -322,5 +442,29 @@
   EXPECT_EQ(testing::differences(before, testing::snapshotOf(dir.path())), "");
 }
 
+TEST(DryRunEndToEnd, ADamagedOrEmptyDataSetIsLeftAsItWas) {
+  for (const datamaker::BadInput bad : datamaker::allBadInputs()) {
+    // The data maker refuses this kind together with the edge cases.
+    if (bad == datamaker::BadInput::kTooManyNames) continue;
+    SCOPED_TRACE(std::string(datamaker::nameOf(bad)));
+    datamaker::DataSetOptions options = dataSetOptions(12);
+    options.bad = bad;
+    TempDirectory dir;
+    TempDirectory work;
+    datamaker::writePafDataSet(dir.path(), options);
+    const DirectorySnapshot before = testing::snapshotOf(dir.path());
+
+    PipedProgram program;
+    program.arguments = {"--dry-run"};
+    program.workingDirectory = work.path();
+    program.input = testing::dialogueScript(dir.path(), kEditKeys);
+    const PipedRun run = testing::runPiped(program, kRunTimeout);
+    // Some of these sets are faults and some only edges, so the status itself is left open. The
+    // program must end by itself, though, neither by a signal nor by the timeout.
+    EXPECT_TRUE(run.exitStatus.has_value()) << run.describe();
+    EXPECT_EQ(testing::differences(before, testing::snapshotOf(dir.path())), "");
+  }
+}
+
 }  // namespace
 }  // namespace treskavine
